The held-step logic of the joystick is harder to follow than it needs to be. The condition for each speed row depends on the branches before it, and the rows pick clips by bare numbers. Switching the fast-run effect on and off is spelled out in two separate places. A lost touch is cleaned up in two branches that repeat each other. Please simplify this so that each of these decisions is stated once and can be read on its own. Behaviour must stay exactly the same: speeds, clips, effect, touch index and the log line.

The joystick makes three kinds of decision in a held step, and each is currently spread over more code than it needs. It picks a speed and a clip from the knob's offset, it switches the fast-run effect, and it lets the knob go when the holding touch disappears. Nothing here gives a wrong result as far as I can tell. The cost is in reading and changing it, so the work is a pure refactor and every observable result has to stay put.

The speed choice in moveJoyStick() is a chain of four branches. Each one assigns speed and calls runWalkAnim() with a literal 0, 1 or 2, and one of them also turns on the effect. The walking branch has to say !isrunning because the running branch comes after it, and the last branch needs a comment explaining that it is reached only with the run off. The decision and its consequences are mixed, so I cannot see the table of outcomes without tracing the control flow.

I want to separate the two. A small constant struct, SpeedRow, holds the speed factor, the clip entry and whether the fast-run effect comes on, and there are four such constants. A free function, speedRow(), takes the offset length, the backing-up flag and the run toggle, and returns a pointer to the matching row or nullptr. moveJoyStick() then applies whatever row it receives in one place.

Inside speedRow() I can test the run toggle directly after the backing-up test. In the present chain, when isrunning is true the walking branch is skipped and the running branch is taken for any length that did not already back up. Testing the toggle second therefore gives the same answer and removes the need for !isrunning. What remains is a plain comparison against kWalkTo and then kWalkFrom.

Some values confirm it. With a distance of 0.05, the knob not low and the run off, the present code takes the walking branch: speed becomes kWalkSpeed, which is 1, and clip entry 0 plays. The new function passes the first two tests, finds 0.05 not above 0.07, finds it at least 0.04, and returns the walking row with the same speed and entry. With the run on, both versions give speed 3, clip entry 1 and the effect.

The gap between the rows matters too. For a distance of 0.035 with the run off, no branch matches today, so speed and the clip are left alone. The new function returns nullptr there, and moveJoyStick() does nothing when it gets nullptr. I considered giving this gap a row of its own, but a row must carry a speed, and the whole point of this case is that the earlier speed survives, including a jump's speed. A missing row says that more honestly.

The comparisons stay in double precision. Today distanceSpeed is copied into a double before it is compared, and the new function takes a double parameter, so the same conversion happens at the call. That keeps the bounds exact: a length equal to kWalkFrom or kWalkTo still walks, and one equal to kCentreBelow still does not back up.

The clip numbers get names: kWalkClip, kRunClip and kBackClip. They index AnimationClipsWalk, which start() fills with the walk clip, the run clip and the walk clip again, followed by the jump clip. runWalkAnim() compares its argument with 1 to reset the run clip's speed, and that comparison now uses kRunClip. runWalkAnim() keeps its int parameter because it is a public member, and the table itself is not reordered because it is a declared field.

The fast-run effect is switched on in the running branch and off in runup(), with three statements in each place touching the object, its AudioSource and BlurEffectON. I fold both into setFastRun(), which takes the effect object and a bool. The two sequences are not quite mirror copies: switching on activates the object before enabling the source, while switching off disables the source before deactivating the object. I keep both orders, because a source plays when it becomes live, and because a missing AudioSource stops the step at the same point as before.

In fixedUpdate() the release logic appears twice. When no touch is left while the knob is held, the code resets touchToWatch, releases and logs. A little further on, when the recorded index is out of range, it resets touchToWatch and releases without logging. But with zero touches any index is out of range, since touchToWatch is either negative or at least 0. The first case is simply a special case of the second, and the only difference is the log line.

So I start with the case where the knob is not held: look for a touch on the image, return if there is none, otherwise record it. After that the knob is held for certain, and a single range check covers both ways of losing the touch. It logs only when the touch count is 0. If the knob is held by index 1 and one touch remains, both versions set touchToWatch to -1 and release silently. If none remains, both also log JoystickTouch, after the release as now.

One small difference is that the image is now looked up even in a step with no touches at all. firstTouchOn() is documented to return -1 when no touch lies on the image, so the step ends there as it does today. The other release, for touch 0 at or beyond the screen width, keeps touchToWatch on purpose, so I leave that branch alone and do not merge it with the range check.

I place the helpers in an unnamed namespace in the source file instead of making them members. The class declaration does not need to change for this, and none of the helpers needs private state: the row function needs only three values, and the effect function needs only the object. The comments that explain the sticky run toggle and the unmatched gap move to where the choice is now made, because that knowledge is easy to lose in a cleanup.

Tests should pin the behaviour at the edges: a length inside the unmatched gap keeps the earlier speed, the run toggle overrides walking but not backing up, and a low knob backs up even at full travel. On the release side, I would check that losing one of two fingers clears the index without the log line, and that lifting the last finger clears it and logs once. For runup(), the effect object, its source and BlurEffectON should all end up off together. All of these should hold equally before and after the change.

@@ -4,6 +4,8 @@
  * footstep sound from the shared held flag. In a held step moveJoyStick() comes first, since it
  * sets the turn input and speed factor that moveHorseWithRotation() then applies. start() must
  * have run before either, because it fills the clip tables, the rest position and the controllers.
+ * Which speed and clip a knob position gives is decided in speedRow(); the fast-run effect is
+ * switched on and off in setFastRun().
  */
 #include "control/joystick.h"
 
@@ -17,6 +19,48 @@
 #include "platform/ui/Widgets.h"
 
 namespace tri::game {
+
+namespace {
+
+// Entries of AnimationClipsWalk, as start() fills it.
+constexpr int kWalkClip = 0;
+constexpr int kRunClip = 1;
+constexpr int kBackClip = 2;
+
+// What a held step applies once the knob is placed.
+struct SpeedRow {
+    float speed;   // speed factor
+    int clip;      // entry of AnimationClipsWalk
+    bool fastRun;  // whether the fast-run effect comes on
+};
+
+constexpr SpeedRow kBackRow{joystick::kBackSpeed, kBackClip, false};
+constexpr SpeedRow kWalkRow{joystick::kWalkSpeed, kWalkClip, false};
+constexpr SpeedRow kRunRow{joystick::kWalkSpeed, kRunClip, false};
+constexpr SpeedRow kFastRunRow{joystick::kFastRunSpeed, kRunClip, true};
+
+// The row for an offset of length `d`; the first that matches wins. nullptr when none does, as for
+// d = 0.035 with the run off: speed and clip then keep their earlier values.
+const SpeedRow* speedRow(double d, bool backingUp, bool running) {
+    // Backing up comes before the run toggle and does not clear it: with the toggle on, d = 0.02
+    // backs up at -0.5, and pushing out to 0.05 without the knob low goes straight back to speed 3.
+    if (d < joystick::kCentreBelow || backingUp) return &kBackRow;
+    if (running) return &kFastRunRow;
+    if (d > joystick::kWalkTo) return &kRunRow;
+    if (d >= joystick::kWalkFrom) return &kWalkRow;
+    return nullptr;
+}
+
+// Switches the fast-run effect: its object, its sound and the blur. The sound source is only ever
+// switched while the object is active.
+void setFastRun(GameObject& effect, bool on) {
+    if (on) effect.setActive(true);
+    effect.require<AudioSource>().setEnabled(on);
+    if (!on) effect.setActive(false);
+    state::joystick::BlurEffectON = on;
+}
+
+}  // namespace
 
 void joystick::describe(Describe<joystick>& d) {
     d.field("player", &joystick::player);
@@ -54,7 +98,8 @@
     controller = controller1;
     const std::string idle(clips::idle), walk(clips::walk), runClip(clips::run), jump(clips::Jump);
     AnimationClipsIdle.assign({idle, idle, idle, idle});
-    // Indexed by runWalkAnim(): moveJoyStick() asks for 0 to walk, 1 to run and 2 to back up.
+    // Indexed by runWalkAnim(): the first three entries stand in the order of kWalkClip, kRunClip
+    // and kBackClip.
     AnimationClipsWalk.assign({walk, runClip, walk, jump});
 }
 
@@ -72,27 +117,21 @@
 void joystick::fixedUpdate() {
     const Input& in = input(*this);
     bool& held = state::joystick::isJoyStickTouched;
-    if (in.touchCount() > 0 && !held) {
-        if (const Image* knob = gameObject().getComponent<Image>()) {
-            const int i = knob::firstTouchOn(*knob, in);
-            if (i >= 0) {
-                held = true;
-                // This is a position in the touch list, not a finger id, so it can fall out of
-                // range when another finger lifts; the range check below covers that.
-                touchToWatch = i;
-            }
-        }
-    } else if (in.touchCount() == 0 && held) {
+    if (!held) {
+        const Image* knob = gameObject().getComponent<Image>();
+        const int i = knob ? knob::firstTouchOn(*knob, in) : -1;
+        if (i < 0) return;
+        held = true;
+        // This is a position in the touch list, not a finger id, so it can fall out of range when
+        // another finger lifts; the range check below covers that.
+        touchToWatch = i;
+    }
+    if (touchToWatch < 0 || touchToWatch >= in.touchCount()) {
+        // The holding finger's index is gone, as every index is once no touch is left. Only that
+        // last case is logged: a knob held by index 1 is let go silently while one touch remains.
         touchToWatch = -1;
         release();
-        debugLog(logLines::JoystickTouch);
-    }
-    if (!held || in.touchCount() == 0) return;
-    if (touchToWatch < 0 || touchToWatch >= in.touchCount()) {
-        // The holding finger's index is gone: released as by that finger.
-        touchToWatch = -1;
-        // For example, a knob held by index 1 is let go once a single touch remains.
-        release();
+        if (in.touchCount() == 0) debugLog(logLines::JoystickTouch);
         return;
     }
     if (in.touch(0).position.x < static_cast<float>(in.screenWidth())) {
@@ -113,28 +152,12 @@
     const bool low = static_cast<double>(knob::layoutHeight(*joyTrans, joystickOrigionalpos)) < kLowBelow;
     isMovingBackWard = low && state::joystick::isJoyStickTouched;
 
-    const double d = distanceSpeed;
-    // The run toggle is not cleared here: with it on, d = 0.02 backs up at -0.5, and pushing out
-    // to 0.05 without the knob low goes straight back to speed 3.
-    if (d < kCentreBelow || isMovingBackWard) {
-        speed = kBackSpeed;
-        runWalkAnim(2);
-    } else if (d >= kWalkFrom && d <= kWalkTo && !isrunning) {
-        speed = kWalkSpeed;
-        runWalkAnim(0);
-    } else if (isrunning) {
-        speed = kFastRunSpeed;
-        runWalkAnim(1);
+    if (const SpeedRow* row = speedRow(distanceSpeed, isMovingBackWard, isrunning)) {
+        speed = row->speed;
+        runWalkAnim(row->clip);
         // Repeated in every running step. The active effect is also what run() looks at to decide
         // whether a press ends the run.
-        fastruuning->setActive(true);
-        fastruuning->require<AudioSource>().setEnabled(true);
-        state::joystick::BlurEffectON = true;
-    } else if (d > kWalkTo) {
-        // Reached only with the run off. For d = 0.035 no row matches, and speed keeps its earlier
-        // value.
-        speed = kWalkSpeed;
-        runWalkAnim(1);
+        if (row->fastRun) setFastRun(*fastruuning, true);
     }
     return s.position;
 }
@@ -151,7 +174,7 @@
 void joystick::runWalkAnim(int animIndexX) {
     if (state::joystick::joyR) return;
     Animation& anim = player1->require<Animation>();
-    if (animIndexX == 1) anim.setSpeed(clips::run, 1);
+    if (animIndexX == kRunClip) anim.setSpeed(clips::run, 1);
     anim.play(AnimationClipsWalk[animIndexX]);
 }
 
@@ -175,9 +198,7 @@
 // Serves both its own button and a second press of run(). Speed is left as it is, and the next
 // held step picks a row without the run.
 void joystick::runup() {
-    fastruuning->require<AudioSource>().setEnabled(false);
-    fastruuning->setActive(false);
-    state::joystick::BlurEffectON = false;
+    setFastRun(*fastruuning, false);
     isrunning = false;
 }
 
